In windowed play the frame pace is taken from the display the window opens on and stays fixed for the rest of the run. If the player drags the window from a 60 Hz monitor to a 144 Hz one, or changes the monitor's refresh rate, the game keeps the old pace: too slow on a faster display, or more frames than a slower one can show when there is no vsync. The pace should follow the refresh rate of the display the window is currently on, within about a second while the window is showing. Startup pacing and headless runs should stay as they are.

The pace of a windowed run is decided once. When the window has been created, `limiter_` is built with `FrameLimiter::Real(PaceFor(renderer->Window()))`, and from then on each frame only calls `limiter_->EndFrame()`. `PaceFor` asks SDL which display the window is on and what refresh rate that display has, but the answer is valid only for that moment. A window can be dragged to another monitor, and a monitor's mode can be changed in the system settings, and neither event reaches the limiter.

Take a window opened on a 60 Hz display and then moved to one at 144 Hz. Without vsync the present lines give a limiter at 60 Hz, so the game shows 60 frames a second for the rest of the run. With vsync the limiter runs at 60 * 1.1, which is 66 Hz. That margin exists so that the limiter never makes a frame miss its refresh, but on the 144 Hz display it does exactly that, because 66 Hz is well below the real refresh. The comment above `PaceFor` therefore stops being true once the window has moved.

The other direction is milder. A window opened at 144 Hz and moved to 60 Hz keeps a limiter at 144 Hz, or about 158 Hz with vsync. With working vsync, presenting still waits for the display, so little is lost. Without it, the game draws more than twice as many frames as the monitor can show, which is wasted work and heat. The software renderer is the likely case here, because the code already notes that it takes the vsync flag but never waits.

The fix needs the refresh lookup to be usable more than once, so I split `PaceFor` by question. `RefreshOf` returns the refresh rate of the window's display, or 0 when it is unknown. `WaitsForRefresh` says whether presenting waits, with the same exclusion of the software renderer. `SetPace` combines the two, logs the pace in the same words as now, and builds the limiter. Setup calls `SetPace(RefreshOf(window_))`, so the startup result is the same as before, including 60 Hz when the refresh is unknown, since `RateFor` is documented to give 60 for a refresh of 0 or less.

The new behaviour sits in `FollowDisplay`, which runs after `EndFrame` when there is a limiter. It reads the refresh again and calls `SetPace` only if the number differs from `refresh_`. In the example above, the next check after the move reads 144, sees that it is not 60, and the limiter becomes 144 Hz without vsync or about 158.4 Hz with it. Moving between two monitors that both report 60 Hz changes nothing and logs nothing.

I considered reacting to SDL's window and display events instead. They would have to be handled where the other SDL events are, in `PlatformEvents`, which turns events into input and has no knowledge of pacing. The set of events also depends on the SDL version and the platform, and a mode change on the same monitor may not produce a window event at all. Reading the current state covers both causes with one comparison and keeps the change next to the limiter it serves.

Asking at every frame is unnecessary, and depending on the video driver the display lookup may cost more than reading a field. `FollowDisplay` therefore looks at most once per `kPaceCheckEvery`, which is 500 milliseconds, measured from `frameStart`. A player will hardly notice half a second at the old pace. The interval also limits how often the limiter can be rebuilt while someone drags the window back and forth across the border between two displays.

Two situations need care. A minimised window may be parked at a position that belongs to no real monitor, so SDL could name the wrong display. `FollowDisplay` returns early while `events_.Hidden()` is true and leaves `paceChecked_` alone, so the check resumes on the first frame that finds the window showing again, provided the interval has passed. The second case is a display that reports no rate, for example while it changes mode or has just been unplugged. There I keep the last known pace rather than fall back to 60 Hz, because a brief gap in the information is no reason to slow down a 144 Hz window.

Rebuilding the limiter discards its due time. That is what I want, since a due time computed with the old period means little under the new one. The first `EndFrame` of a fresh limiter probably only records its starting point, so one frame may go by without a sleep. With the usual measured time step this only makes the next frame's `dt` shorter. With a fixed step in a window, game speed already depends on the pace, so such a run will change speed with the display, just as it would if it were started on that display.

If the refresh was unknown at startup and later reads as 60, the two numbers differ, so the pace is set again to the same rate and the log gets a second line. This can happen once and is harmless, so I do not add a special case for it.

`FollowDisplay` needs the window after setup, so I keep it in `window_`. The renderer owns it, and installing a null renderer at shutdown probably destroys it, so `Shutdown` clears the pointer just before that call. Headless runs never reach the windowed branch that sets `limiter_`, so for them `FollowDisplay` is not called.

The behaviour is hard to pin down in an automated test, because it needs a window and two refresh rates. What should be checked by hand is a move from a slower to a faster monitor and back, with one "Frame pace" line for each change, and a minimise and restore that produces none. Existing headless runs should give the same frame counts and reports as they do today.

@@ -107,7 +107,8 @@
                           << "); try 'xvfb-run ./run' or './run --headless ...'\n";
                 return false;
             }
-            limiter_.emplace(FrameLimiter::Real(PaceFor(renderer->Window())));
+            window_ = renderer->Window();
+            SetPace(RefreshOf(window_));
             engine::RenderServer::Install(std::move(renderer));
             drawEveryFrame_ = true;
         } else if (options_.render || options_.screenshot) {
@@ -197,24 +198,50 @@
         if (screenshotDue) TakeScreenshot();
         report_.AddFrame(MillisecondsSince(frameStart));
         report_.gameSeconds = engine::Time::Now();
-        if (limiter_) limiter_->EndFrame();
-    }
-
-    // The display's refresh rate. Where the driver gives vsync, presenting already
-    // waits for the display, and the limiter runs a little faster so that it never
-    // makes a frame miss its refresh: it only catches a vsync that does not wait.
-    static double PaceFor(SDL_Window* window) {
+        if (limiter_) {
+            limiter_->EndFrame();
+            FollowDisplay(frameStart);
+        }
+    }
+
+    // The refresh rate in Hz of the display the window is on now; 0 when unknown.
+    static int RefreshOf(SDL_Window* window) {
         SDL_DisplayMode mode{};
         const int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
-        const int refresh = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+        return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+    }
+
+    // Whether presenting to the window waits for its display's refresh.
+    static bool WaitsForRefresh(SDL_Window* window) {
         SDL_RendererInfo info{};
         SDL_Renderer* renderer = window ? SDL_GetRenderer(window) : nullptr;
         // SDL's software renderer takes the vsync flag but never waits for a refresh.
-        const bool vsync = renderer && SDL_GetRendererInfo(renderer, &info) == 0 &&
-                           (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && std::string(info.name) != "software";
+        return renderer && SDL_GetRendererInfo(renderer, &info) == 0 &&
+               (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && std::string(info.name) != "software";
+    }
+
+    // Paces the frames at a display's refresh rate. Where the driver gives vsync,
+    // presenting already waits for the display, and the limiter runs a little faster
+    // so that it never makes a frame miss its refresh: it only catches a vsync that
+    // does not wait.
+    void SetPace(int refresh) {
+        refresh_ = refresh;
+        const bool vsync = WaitsForRefresh(window_);
         const double rate = FrameLimiter::RateFor(refresh);
         engine::Log::Info("Frame pace " + std::to_string(int(rate)) + " Hz" + (vsync ? " (vsync)" : ""));
-        return vsync ? rate * 1.1 : rate;
+        limiter_.emplace(FrameLimiter::Real(vsync ? rate * 1.1 : rate));
+    }
+
+    // Sets the pace anew when the window has moved to a display with another refresh
+    // rate, or its display has changed mode. Looks only now and then.
+    void FollowDisplay(Clock::time_point now) {
+        // A minimised window may be placed on no real display: its pace waits.
+        if (events_.Hidden() || now - paceChecked_ < kPaceCheckEvery) return;
+        paceChecked_ = now;
+        const int refresh = RefreshOf(window_);
+        // A display that tells no rate (changing mode, unplugged) leaves the last pace.
+        if (refresh <= 0 || refresh == refresh_) return;
+        SetPace(refresh);
     }
 
     void Draw() {
@@ -243,6 +270,7 @@
         world_.reset();
         events_.CloseControllers();
         engine::AudioBackend::Install(nullptr);
+        window_ = nullptr; // the renderer's own, gone with it
         engine::RenderServer::Install(nullptr);
         if (sdlStarted_) SDL_Quit();
     }
@@ -251,10 +279,15 @@
     std::unique_ptr<engine::World> world_;
     std::optional<InputScript> script_;
     PlatformEvents events_;
+    SDL_Window* window_ = nullptr; // the installed renderer's; null when headless
     std::optional<FrameLimiter> limiter_;
+    int refresh_ = 0; // the display refresh limiter_ was made for; 0 when unknown
     RunReport report_;
     engine::DrawList list_;
     Clock::time_point lastFrame_ = Clock::now();
+    // How often the window's display is looked at, and when it last was.
+    static constexpr std::chrono::milliseconds kPaceCheckEvery{500};
+    Clock::time_point paceChecked_ = Clock::now();
     double elapsed_ = 0;
     float dt_ = 1.0f / 60.0f;
     bool fixedStep_ = true;
